Mistakes in how a bank-slip window uses its base classes are hard to trace today. A dialog that never places its confirm and cancel buttons opens with both piled in the top left corner, with no explanation. A missing format passed to `mascara` crashes only when someone types in the box, and a missing layout passed to `fechaLayout` crashes as well. Each of these, and a missing edit box, should give a developer warning that says what is wrong, naming the window or box where one is known, without crashing. Correctly built windows should behave as before.

The base windows rely on rules that only a comment states. The class comment says that the constructor only creates the buttons and that a derived window must call `fechaLayout` after its own body to place them. Nothing checks this. A window that forgets the call compiles and opens, but its two buttons sit where Qt puts a new child, at position (0, 0), one on top of the other and over the body. The person who sees that has no hint about which call is missing.

`mascara` has a worse version of the same problem. It connects `textEdited` to a lambda that calls `formato(texto)` and never looks at the pointer. With a valid box and a null `formato`, the connection succeeds and the window opens normally. When the user types "1", the lambda calls through a null function pointer and the program crashes, far from the line that made the mistake. A null `edit` is milder: Qt refuses the connection with a generic message about a null pointer, which does not mention `mascara`.

`fechaLayout` begins to build its bar without testing `raiz`. Its job is to end that layout with the command bar, so a null pointer is dereferenced. A null value is easy to produce, for example by casting the window's layout to `QVBoxLayout` when the body is really a grid.

All of these are errors in a window's code, not in what the user entered. `executaHandler` is the route for errors that the user should see, but a message box about a missing layout would mean nothing to a cashier. It would also read and reapply the screen's state, which has no place in building a window. I therefore use `qWarning`, which reaches the developer and the test output, and let the window carry on as far as it can. Throwing would be the other choice, but these calls probably run inside constructors, and a window that fails to open is a harsher outcome than a box without its format.

A check for unplaced buttons has to run late. During construction, a window may legitimately not have called `fechaLayout` yet, or may not have installed its root layout. By `showEvent` both should be settled. `DefaultCleanCBRForm` declares no `showEvent` of its own, so the check goes into the override in `DefaultCBRForm`, behind a `qobject_cast` to the dialog class. A base class that knows its derived class is not elegant, but the two belong together in one module, and this keeps the class declarations as they are. Windows that are not such dialogs skip the check.

I do not want to warn about a window that arranges the buttons in its own way, since both are public members. The test, `semLugar`, therefore returns true only if the button is not hidden, still stands at (0, 0), and is held by no layout among the window's descendants. A window that hides a button, moves it by hand or puts it in a layout of its own is left alone. Searching the layouts rather than recording that `fechaLayout` ran also catches a call whose layout was never installed in the window: the buttons are in a layout then, but not in one of this window's.

For a dialog class `financeui::TesteForm` that omits the call, the present code shows the overlapping buttons and says nothing. With the new check, `showEvent` emits one warning per button, each starting with `financeui::TesteForm:` and the button's object name, and saying that `fechaLayout` must be called with the window's root layout. The buttons still overlap, because I report the mistake rather than guess at a layout. The warning comes again each time the window is shown, which I accept for a mistake that has to be fixed in the code.

For `mascara(edit, nullptr)` the warning now appears at the call, with the box's object name and the class of its window, and nothing is connected. Typing "1" then simply leaves "1" in the box. If the box has no parent yet, `window()` returns the box itself, so the message names the box's own class instead, which is still usable. For `mascara(nullptr, formato)` there is no object to name, so the message names only the function. With two valid arguments the connection is made exactly as now.

`fechaLayout(nullptr)` warns and returns before creating `painel`, so no orphan layout is left behind. The buttons remain unplaced, and `showEvent` reports them too when the window opens. That is three reports for one cause, but the first one names the call at fault. `CBRconfigForm` and `RemessaForm` each pass a `raiz` of their own, so neither should meet this branch.

Tests should pin down the messages with `QTest::ignoreMessage`: a dialog without the call gives two warnings on show, while one that calls `fechaLayout` with its installed root layout gives none, and nor does one that hides both buttons. A box given a null format should accept typed text unchanged, and a null layout should return without a crash. The class comment also needs to say that these mistakes are reported, so that the author of a new window knows to look for the warning.

@@ -4,9 +4,11 @@
 #include "platform/ui/Edits.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace financeui {
 
@@ -14,12 +16,27 @@
 // plain edit boxes to upper case, while mascara rewrites a box's text as the user types. The
 // dialog's buttons and keys lead to the virtual confirmar or cancelar, and the window closes only
 // when that returns true. Its constructor only creates the buttons; a derived window must call
-// fechaLayout after its own body to place them.
+// fechaLayout after its own body to place them. A window shown with its buttons unplaced is
+// reported by qWarning, and so is a null argument of fechaLayout or mascara: these are mistakes
+// in the window's code, of no use to the user as a message box.
 const char DefaultCBRForm::kCaixaLivre[] = "caixaLivre";
 
 DefaultCBRForm::DefaultCBRForm(QWidget *parent) : ui::Form(parent)
 {
     setEnterAsTab(true);
+}
+
+// True when nothing has given `botao` a place in `janela`: it is not hidden, it still stands at
+// the top left corner, where Qt puts a new child, and no layout of the window holds it. A window
+// that hides the button or places it in its own way is not at fault.
+static bool semLugar(const QWidget *janela, QWidget *botao)
+{
+    if (botao->isHidden() || !botao->pos().isNull())
+        return false;
+    for (const QLayout *l : janela->findChildren<QLayout *>())
+        if (l->indexOf(botao) >= 0)
+            return false;
+    return true;
 }
 
 // The metaObject test is an exact match, so classes derived from ui::Edit are left alone.
@@ -32,10 +49,31 @@
         if (e->metaObject() == &ui::Edit::staticMetaObject && !e->property(kCaixaLivre).toBool())
             e->setUpperCase(true);
     ui::Form::showEvent(event);
+
+    // Only now is the window's layout final: while it is built, fechaLayout may still be to come.
+    if (auto *dialogo = qobject_cast<DefaultCleanCBRForm *>(this)) {
+        for (QPushButton *b : {dialogo->btnConfirmar, dialogo->btnCancelar})
+            if (semLugar(this, b))
+                qWarning("%s: %s is in no layout of the window and covers its top left corner; "
+                         "fechaLayout must be called with the window's root layout",
+                         metaObject()->className(), qPrintable(b->objectName()));
+    }
 }
 
 void DefaultCBRForm::mascara(QLineEdit *edit, QString (*formato)(const QString &))
 {
+    // Reported at the call that is wrong: a null format would otherwise crash only when the user
+    // types in the box.
+    if (!edit) {
+        qWarning("DefaultCBRForm::mascara: no edit box given, so there is nothing to format");
+        return;
+    }
+    if (!formato) {
+        qWarning("DefaultCBRForm::mascara: no format given for the edit box '%s' of %s; "
+                 "its text stays unformatted",
+                 qPrintable(edit->objectName()), edit->window()->metaObject()->className());
+        return;
+    }
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, formato](const QString &texto) {
         const QString formatado = formato(texto);
         // Text already in shape is left alone, because setText would throw the caret to the end.
@@ -80,6 +118,12 @@
 
 void DefaultCleanCBRForm::fechaLayout(QVBoxLayout *raiz)
 {
+    // Without a layout the bar has nowhere to go; showEvent then reports the buttons as well.
+    if (!raiz) {
+        qWarning("%s: fechaLayout was given no layout, so the command bar is not placed",
+                 metaObject()->className());
+        return;
+    }
     auto *painel = new QHBoxLayout;
     painel->setContentsMargins(12, 6, 12, 12);
     painel->addStretch();
